Make the FTP "put" command behave as documented and report its end truthfully. When an FTP address and a "put" are given together, the file goes out, but the connection is not remembered, so a following command without an address does not run. A local file that fails to read, or shrinks while being sent, passes for a normal end of file. A folder given as the source should be refused as file not found (53). The outcome should say when the local file is at fault, and how much was sent when an upload stops partway, so that support can tell a slow line from a silent server.

The clearest fault is in the session state. When `execute` receives an FTP address, it sets `d.connected = false` before it looks at the command. Only the worker can set the flag back, at the end of `run`. There, the `FtpFolder` branch assigns `connected` from the result, but the `FtpPut` branch only ever writes `false`. A "put" that opens its own connection therefore succeeds and leaves the flag down.

A concrete sequence shows it. The caller gives an FTP address with `put c:\a.txt a.txt`, waits, then gives `put c:\b.txt b.txt` with no address. Today the first file is sent, but the second call finds `d.connected` false and never starts an operation. The interface promises that an address plus a command connects, logs in and then runs the command, and that a later command runs on the current connection, so the second "put" should go out.

The fix belongs in the worker, where the result is known. Setting `connected` to true in `execute` would be wrong, because a login not yet attempted would then look like a live session. I apply one rule to both FTP kinds: the session is alive after `CURLE_OK`, `CURLE_REMOTE_ACCESS_DENIED` or `CURLE_UPLOAD_FAILED`, and gone after anything else. For a "put" on an existing session this gives what the present branch gives, since the flag is already true when the operation starts. For a "cd", `CURLE_UPLOAD_FAILED` should never occur because nothing is uploaded. The worker still changes the current folder only after a successful "cd".

The second weakness is the read callback. `readFile` returns whatever `std::fread` returns, and `fread` returns 0 both at the end of the file and when a read fails. To libcurl, a 0 means that the data is finished. A disk error halfway through the file is therefore presented as a short but orderly file, and whatever code libcurl then reports is about a size mismatch rather than the real cause.

A folder as the source makes this worse. On Linux, `std::fopen` with "rb" opens a folder without complaint and only the reads fail. The present test on `op.file` passes, a login takes place, and the server may be left with an empty file under the requested name. The caller should get error 53 before anything is sent, as for any other local file that cannot be opened.

`QFile` solves both points with a type that this code already includes. Its `open` refuses a folder, its `read` returns -1 on an error and 0 at the end, and its `size` is asked of the open file rather than looked up again by name, as `QFileInfo` does now. Keeping `FILE*` would mean adding a `std::ferror` check and a separate folder test, with a gap between that test and the opening.

I wrap it in a small `LocalFile` class, because the callback needs more than a handle. It has to know the size at opening and how much has been read, and it has to remember why it stopped. When a read fails, or when the end arrives before the size found at opening, it records the reason and returns `CURL_READFUNC_ABORT`. An empty file still works: with size 0, the first read returns 0, `m_read < m_size` is false, and 0 goes back to libcurl as a normal end.

I considered capping the reads at the opening size so that a growing file would also be handled. That would send the first part of a file that somebody is still writing and report success, which is worse than a failure. I leave growth to libcurl, as today, and handle only the two cases in which the local file cannot supply what was announced.

The abort has a cost: libcurl reports `CURLE_ABORTED_BY_CALLBACK`, whose present text is "le transfert a été interrompu". That same code is used when `progress` stops a transfer because the component is being destroyed, so the code alone cannot tell the two apart. The outcome therefore has to look at the operation as well. A new `failure` function checks the file's recorded trouble first and falls back on `frenchFailure` otherwise. The number in "(libcurl N)" remains libcurl's own code, so support still sees what the library said.

The time-out text has a similar problem. `CURLE_OPERATION_TIMEDOUT` always reads "le serveur n'a pas répondu à temps". Take a file of 200000 bytes of which 65536 have left when a 60 s limit expires. Today the outcome is "échec : le serveur n'a pas répondu à temps (libcurl 28)", which blames a server that may be accepting data steadily. With the new code it reads "échec : le fichier n'a pu être envoyé en entier dans le délai de 60 s (65536 sur 200000 octets envoyés) (libcurl 28)", followed as before by the server's response code when there is one.

The bounds of that count matter. I add it only when more than 0 and fewer than all of the bytes have been sent. If nothing has been sent, the failure lies in the connection, the login or the refusal of the file, and the existing sentences are right. If every byte has been sent and the final reply never comes, the server really is silent, so the old time-out sentence stays. The figure comes from `CURLINFO_SIZE_UPLOAD_T` and counts what libcurl has sent, not what the server confirms it has stored. Two codes that concern uploads, `CURLE_PARTIAL_FILE` and `CURLE_REMOTE_DISK_FULL`, also get French sentences instead of libcurl's English text after "le transfert a échoué : ".

Structurally, I separate readying the handle from performing the transfer, so that `run` reads as perform, describe, then update the session. I also move the construction of the two FTP operations out of `execute` into `folderChange` and `filePut`. An FTP address without a command is simply a change to the login folder, so it can share the first of these. In `filePut` the checks keep their order: the remote name first, then the local path, then the URL, so a call with two mistakes still raises the same error.

The file object is created on the calling thread and then read and destroyed on the worker. `QFile` is a `QObject`, but this one has no parent, receives no events and is never touched by two threads at once, because ownership moves with the operation into the thread. That is sound, and opening it on the calling thread is necessary anyway, since `execute` must throw for a file that it cannot open.

Tests should pin down the two-file sequence against a loopback server, with the second "put" arriving in the login folder. They should also check that a "put" refused by the server, given together with its address, still lets the next command run, and that a folder as source throws 53 without contacting the server. For the outcomes, I would check an empty file ending in "réussi", a file truncated during the upload naming the local file as the cause, and a time-out in the middle of an upload giving both byte counts.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QObject>
 #include <QRegularExpression>
@@ -17,7 +16,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
-#include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace maj {
@@ -28,7 +27,52 @@
 constexpr int StillExecutingLastRequest = 35764;
 constexpr int InvalidArgument = 5;
 
-using FilePtr = std::unique_ptr<std::FILE, decltype([](std::FILE* file) { std::fclose(file); })>;
+// The local file of a "put": opened on the calling thread, then read by libcurl on the worker
+// thread. It remembers why it had to stop libcurl, which libcurl's own code does not tell.
+class LocalFile
+{
+public:
+    enum class Trouble
+    {
+        None,
+        Unreadable, // a read failed
+        Shortened   // the end came before the size found at the opening
+    };
+
+    // Throws (53) for a file that cannot be opened; a folder is not a file.
+    explicit LocalFile(const QString& hostPath) : m_file(hostPath)
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw MajError(err::FileNotFound);
+        m_size = m_file.size();
+    }
+
+    // The next bytes, as libcurl's read callback returns them: 0 at the end of the file, the abort
+    // value when the file cannot give what was announced.
+    size_t read(char* buffer, size_t capacity)
+    {
+        const qint64 count = m_file.read(buffer, qint64(capacity));
+        if (count < 0) {
+            m_trouble = Trouble::Unreadable;
+            return CURL_READFUNC_ABORT;
+        }
+        if (count == 0 && m_read < m_size) {
+            m_trouble = Trouble::Shortened;
+            return CURL_READFUNC_ABORT;
+        }
+        m_read += count;
+        return size_t(count);
+    }
+
+    qint64 size() const { return m_size; } // at the opening
+    Trouble trouble() const { return m_trouble; }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_read = 0;
+    Trouble m_trouble = Trouble::None;
+};
 
 // A remote folder: segments below the login folder, or below the server's root when absolute.
 struct RemoteFolder
@@ -98,9 +142,8 @@
     {
         Kind kind = Kind::HttpGet;
         QByteArray url;
-        RemoteFolder folder; // FtpFolder: the folder that becomes current when the change works
-        FilePtr file;        // FtpPut: the local file, open for reading
-        qint64 size = 0;
+        RemoteFolder folder;             // FtpFolder: the folder that becomes current when the change works
+        std::unique_ptr<LocalFile> file; // FtpPut: the local file, open for reading
     };
 
     explicit Impl(const TransferSettings& s) : settings(s)
@@ -144,6 +187,33 @@
         QByteArray result(text);
         curl_free(text);
         return result;
+    }
+
+    // The operation that logs in and makes `target` the current folder.
+    Operation folderChange(const RemoteFolder& target) const
+    {
+        Operation op;
+        op.kind = Kind::FtpFolder;
+        op.folder = target;
+        op.url = ftpUrl(target.urlPath());
+        return op;
+    }
+
+    // The operation that sends a local file (a Windows path) to a remote path, taken from the
+    // current folder unless it is absolute. Throws when the remote path names no file or when the
+    // local file cannot be opened.
+    Operation filePut(const QString& local, const QString& remote) const
+    {
+        const qsizetype slash = remote.lastIndexOf(u'/');
+        const QString name = remote.mid(slash + 1);
+        if (name.isEmpty())
+            throw MajError(InvalidArgument, QStringLiteral("Nom distant incorrect: ") + remote);
+        const RemoteFolder target = slash >= 0 ? folder.resolved(remote.left(slash + 1)) : folder;
+        Operation op;
+        op.kind = Kind::FtpPut;
+        op.file = std::make_unique<LocalFile>(fs::hostPath(local));
+        op.url = ftpUrl(target.urlPath() + RemoteFolder::escapeSegment(name));
+        return op;
     }
 
     // Every operation: HTTPS or FTP with AUTH TLS before the login, the data protected too (no CCC),
@@ -182,6 +252,8 @@
             {CURLE_LOGIN_DENIED, "le serveur a refusé l'identifiant ou le mot de passe"},
             {CURLE_REMOTE_ACCESS_DENIED, "le serveur a refusé l'accès au dossier ou au fichier"},
             {CURLE_UPLOAD_FAILED, "le serveur a refusé le fichier envoyé"},
+            {CURLE_PARTIAL_FILE, "le fichier n'a été transféré qu'en partie"},
+            {CURLE_REMOTE_DISK_FULL, "le serveur n'a plus assez d'espace disque"},
             {CURLE_READ_ERROR, "le fichier à envoyer n'a pu être lu"},
             {CURLE_HTTP_RETURNED_ERROR, "le serveur a répondu par une erreur"},
             {CURLE_GOT_NOTHING, "le serveur n'a rien répondu"},
@@ -208,11 +280,41 @@
         return QStringLiteral("le transfert a échoué : ") + QString::fromUtf8(curl_easy_strerror(rc));
     }
 
+    // Why an operation failed, in French: for a "put", also what libcurl's code alone does not tell,
+    // the local file's part in it and how far the sending went.
+    QString failure(const Operation& op, CURLcode rc) const
+    {
+        if (!op.file)
+            return frenchFailure(rc);
+
+        // What libcurl has sent, whether or not the server has stored it.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        const bool partway = sent > 0 && sent < op.file->size();
+
+        QString text;
+        if (op.file->trouble() == LocalFile::Trouble::Unreadable)
+            text = frenchFailure(CURLE_READ_ERROR);
+        else if (op.file->trouble() == LocalFile::Trouble::Shortened)
+            text = QStringLiteral("le fichier à envoyer a été raccourci pendant l'envoi");
+        else if (rc == CURLE_OPERATION_TIMEDOUT && partway)
+            // The server was there: the time given was too short for the file.
+            text = QStringLiteral("le fichier n'a pu être envoyé en entier dans le délai de ") +
+                   QString::number(settings.requestTimeout) + QStringLiteral(" s");
+        else
+            text = frenchFailure(rc);
+
+        if (partway)
+            text += QStringLiteral(" (") + QString::number(qint64(sent)) + QStringLiteral(" sur ") +
+                    QString::number(op.file->size()) + QStringLiteral(" octets envoyés)");
+        return text;
+    }
+
     static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
     static size_t readFile(char* buffer, size_t size, size_t count, void* file)
     {
-        return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+        return static_cast<LocalFile*>(file)->read(buffer, size * count);
     }
 
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -220,8 +322,9 @@
         return static_cast<Impl*>(self)->abort ? 1 : 0;
     }
 
-    // Runs on the worker thread.
-    void run(Operation& op)
+    // Readies the handle for an operation, on the worker thread. False when this libcurl cannot
+    // give the protection the settings require: the operation must not run.
+    bool configure(const Operation& op)
     {
         CURL* h = easy.get();
         // Keeps the live connection and its current folder; clears the previous operation's options.
@@ -254,11 +357,17 @@
             curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(h, CURLOPT_READFUNCTION, &Impl::readFile);
             curl_easy_setopt(h, CURLOPT_READDATA, op.file.get());
-            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(op.size));
+            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(op.file->size()));
             break;
         }
-
-        const CURLcode rc = secured ? curl_easy_perform(h) : CURLE_NOT_BUILT_IN;
+        return secured;
+    }
+
+    // Runs on the worker thread.
+    void run(const Operation& op)
+    {
+        CURL* h = easy.get();
+        const CURLcode rc = configure(op) ? curl_easy_perform(h) : CURLE_NOT_BUILT_IN;
         long response = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
         static const char* const kNames[] = {"GET", "cd", "put"}; // by Kind
@@ -267,21 +376,24 @@
         // For the log: libcurl's generic text, never the address, which holds the password, and
         // libcurl's code beside for the maker's support.
         outcome = rc == CURLE_OK ? QStringLiteral("réussi")
-                                 : QStringLiteral("échec : ") + frenchFailure(rc) + QStringLiteral(" (libcurl ") +
+                                 : QStringLiteral("échec : ") + failure(op, rc) + QStringLiteral(" (libcurl ") +
                                        QString::number(int(rc)) + u')';
         if (response != 0)
             outcome += QStringLiteral(" (réponse ") + QString::number(response) + u')';
 
-        if (op.kind == Kind::FtpFolder) {
-            // A refused folder change leaves the login and its folder as they were, as on an FTP
-            // session; a failed connection or login leaves no connection for the commands after it.
-            if (rc == CURLE_OK)
-                folder = op.folder;
-            connected = rc == CURLE_OK || rc == CURLE_REMOTE_ACCESS_DENIED;
-        } else if (op.kind == Kind::FtpPut && rc != CURLE_OK && rc != CURLE_UPLOAD_FAILED &&
-                   rc != CURLE_REMOTE_ACCESS_DENIED) {
-            connected = false;
-        }
+        if (op.kind != Kind::HttpGet)
+            updateSession(op, rc);
+    }
+
+    // The FTP session after a "cd" or a "put", whether it was already open or the operation's own
+    // address opened it. A folder or a file the server refused leaves the login and its folder as
+    // they were, as on an FTP session; any other failure leaves no connection for the commands
+    // after it.
+    void updateSession(const Operation& op, CURLcode rc)
+    {
+        connected = rc == CURLE_OK || rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_UPLOAD_FAILED;
+        if (op.kind == Kind::FtpFolder && rc == CURLE_OK)
+            folder = op.folder;
     }
 
     TransferSettings settings;
@@ -359,10 +471,7 @@
         d.folder = {};
         d.connected = false;
         if (command.isEmpty()) {
-            Impl::Operation op;
-            op.kind = Impl::Kind::FtpFolder;
-            op.url = d.ftpUrl(d.folder.urlPath());
-            d.start(std::move(op));
+            d.start(d.folderChange(d.folder));
             return;
         }
     } else if (!d.connected) {
@@ -372,31 +481,14 @@
         return;
     }
 
-    Impl::Operation op;
     const QStringList words = commandWords(command);
     const QString verb = words.value(0).toLower();
-    if (verb == u"cd" && words.size() == 2) {
-        op.kind = Impl::Kind::FtpFolder;
-        op.folder = d.folder.resolved(words.at(1));
-        op.url = d.ftpUrl(op.folder.urlPath());
-    } else if (verb == u"put" && words.size() == 3) {
-        const QString remote = words.at(2);
-        const qsizetype slash = remote.lastIndexOf(u'/');
-        const QString name = remote.mid(slash + 1);
-        if (name.isEmpty())
-            throw MajError(InvalidArgument, QStringLiteral("Nom distant incorrect: ") + remote);
-        const RemoteFolder target = slash >= 0 ? d.folder.resolved(remote.left(slash + 1)) : d.folder;
-        const QString local = fs::hostPath(words.at(1));
-        op.file.reset(std::fopen(QFile::encodeName(local).constData(), "rb"));
-        if (!op.file)
-            throw MajError(err::FileNotFound);
-        op.size = QFileInfo(local).size();
-        op.kind = Impl::Kind::FtpPut;
-        op.url = d.ftpUrl(target.urlPath() + RemoteFolder::escapeSegment(name));
-    } else {
+    if (verb == u"cd" && words.size() == 2)
+        d.start(d.folderChange(d.folder.resolved(words.at(1))));
+    else if (verb == u"put" && words.size() == 3)
+        d.start(d.filePut(words.at(1), words.at(2)));
+    else
         throw MajError(InvalidArgument, QStringLiteral("Commande inconnue: ") + command);
-    }
-    d.start(std::move(op));
 }
 
 } // namespace maj
